In an SGR mouse report, parseSgrMouse ignores every bit of the button code above 128. As a result "256;12;5M" comes back as a press of the left button, and 256 + 65 as the wheel turning down, although the code says something that we do not understand. An unknown button must not act as a click or a scroll. Report any code of 256 or more as Kind::Other, which already covers the extra buttons, and keep its cell and its button value as they are today. Codes up to 255 must give the same results as now.

The first number of a report is a set of bits. The present code masks out the low two bits as the button and tests 32 for motion, 64 for the wheel and 128 for the extra buttons. Shift, Meta and Control, which are 4, 8 and 16, are deliberately left without effect. Nothing looks at any bit above 128, so a number that carries one is classified as if that bit were not there.

Such numbers do get that far. The only upper limit is largestNumber, which is 100000 and is chosen for screen cells, so it says nothing about which button codes make sense. With the body "256;12;5M", code & 3 is 0, and the tests for 32, 64 and 128 are all false. The chain therefore falls through to its last branch, and the final M makes the result a Press with button 0 at the cell 11, 4. That is exactly the result of "0;12;5M", a genuine left click.

The same thing happens in the other groups. The code 321 is 256 + 64 + 1, and today it gives WheelDown, just as 65 does. The code 291 is 256 + 32 + 3, and today it gives Motion, just as 35 does. A press is probably the most harmful of these, because NcursesBackend.cpp takes its reports from this function, and a false left press there would most likely activate whatever lies under the pointer.

I have two candidate answers for such a code: no report at all, or a report of the kind Other. The header says that nothing is returned for malformed text, such as a missing field, a sign or a number too large to be a screen cell. A body like "256;12;5M" is well formed, and only the meaning of its button is unknown. The header describes Other as a wheel to the side or an extra button, and the existing code already uses it for everything with the 128 bit. An unknown button belongs in the same group, and the caller still learns where the pointer was.

The simplest test would be code > 255, but that puts a bare number next to several others without saying where it comes from. I prefer to give the bits names and to combine them into knownBits. The check then becomes code & ~knownBits, which states the rule directly: a bit that is not in the list makes the report Other. If the parser learns a further bit later, adding it to that list is enough to let it through to the classification. The modifiers have to be in the list as well. Otherwise a click with Shift held, code 4, would wrongly turn into Other.

The check for unknown bits has to come before all the others, because an unknown bit may change the meaning of the low ones. The present chain assigns report.kind in several branches and, for the wheel, overwrites it again when motion is set. I would rather put the decision into a small function, kindOf, which takes the code and whether the final letter was M, and which returns as soon as the answer is known. The cases that are Other because of an unknown bit or the 128 bit are then settled at the top, and what remains reads in the order that matters: wheel, motion, ordinary button.

This rearrangement must not alter any code up to 255, so I compare the two versions group by group. With 128 set, both give Other. With 64 set, both give Other when motion is also set or when the low bits are 2 or 3, and otherwise 0 is WheelUp and 1 is WheelDown. With 32 set, or with the low bits equal to 3, both give Motion. Everything else is a Press for M and a Release for m. The final letter is still consulted only in that last case.

The button member needs a decision of its own. Today it holds the low two bits for every kind, and I leave it that way, so "256;12;5M" still has button 0. Inventing a number for an unknown button would give callers a value that the header does not explain. It does mean that button says nothing useful for such a report, and a short comment at the assignment should tell the reader to look at the kind first.

A code that has 128 and an unknown bit together, such as 384, is already Other today and stays Other. The final letter makes no difference for unknown codes either: "256;12;5m" is a Release of button 0 today and becomes Other too. The operation itself is safe, because the code is never negative. The number reader accepts only digits, so code & ~knownBits yields exactly the high bits.

MouseReportTest.cpp already feeds bodies to the function row by row, so new rows would probably fit there. They should pin down that 256, 291 and 321 give Other with the cell 11, 4 for the column 12 and the row 5. The neighbour 255 should be Other because of its 128 bit, and 28, which is all three modifiers on the left button, should remain a Press. The comment at the top of the file describes how the kind is chosen, so it should mention the unknown bits as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one SGR mouse report into a kind, a button and a 0-based cell, or into nothing
  * when the text is malformed. The three numbers are split off and checked first; then the bits of
- * the first one choose the kind, and the final letter matters only for ordinary buttons.
+ * the first one choose the kind, and the final letter matters only for ordinary buttons. A first
+ * number with a bit that is not known here still makes a report, but one of the kind Other.
  */
 #include "tui/MouseReport.h"
 
@@ -13,6 +14,15 @@
 
 // No terminal is this large; the limit keeps the numbers far from overflow.
 constexpr int largestNumber = 100000;
+
+// The bits of the first number. The modifiers are Shift, Meta and Control; they change nothing
+// here, but they must count as known.
+constexpr int buttonBits = 3;
+constexpr int modifierBits = 4 | 8 | 16;
+constexpr int motionBit = 32;
+constexpr int wheelBit = 64;
+constexpr int extraBit = 128;
+constexpr int knownBits = buttonBits | modifierBits | motionBit | wheelBit | extraBit;
 
 // Six digits at most reach the loop, so value peaks at 999999 and cannot overflow an int. On
 // failure value may hold a partial number.
@@ -29,6 +39,31 @@
         value = value * 10 + (c - '0');
     }
     return value <= largestNumber;
+}
+
+// Chooses the kind from the first number; pressed tells whether the final letter was M. The order
+// matters, because the low two bits mean different things in each group: 65 is 64 + 1, the wheel
+// down, while 35 is 32 + 3, a motion.
+MouseReport::Kind kindOf(int code, bool pressed)
+{
+    // An unknown bit may change the meaning of the low ones, so 256 is not a left press.
+    if ((code & ~knownBits) != 0 || (code & extraBit) != 0) {
+        return MouseReport::Kind::Other;
+    }
+    const int button = code & buttonBits;
+    const bool motion = (code & motionBit) != 0;
+    if ((code & wheelBit) != 0) {
+        // 2 and 3 are the wheel to the side.
+        if (motion || button > 1) {
+            return MouseReport::Kind::Other;
+        }
+        return button == 0 ? MouseReport::Kind::WheelUp : MouseReport::Kind::WheelDown;
+    }
+    // Button 3 is plain motion without a button, in any-motion mode.
+    if (motion || button == 3) {
+        return MouseReport::Kind::Motion;
+    }
+    return pressed ? MouseReport::Kind::Press : MouseReport::Kind::Release;
 }
 
 } // namespace
@@ -66,31 +101,9 @@
     MouseReport report;
     // The terminal counts from 1, so "0;12;5M" gives the cell 11, 4.
     report.at = {numbers[1] - 1, numbers[2] - 1};
-    // Shift, Meta and Control (4, 8, 16) change nothing here.
-    const int button = code & 3;
-    const bool motion = (code & 32) != 0;
-    const bool wheel = (code & 64) != 0;
-    const bool extra = (code & 128) != 0;
-    report.button = button;
-    // The order matters, because the low two bits mean different things in each group: 65 is 64 +
-    // 1, the wheel down, while 35 is 32 + 3, a motion.
-    if (extra) {
-        report.kind = MouseReport::Kind::Other;
-    } else if (wheel) {
-        report.kind = button == 0   ? MouseReport::Kind::WheelUp
-                      : button == 1 ? MouseReport::Kind::WheelDown
-                                    : MouseReport::Kind::Other;
-        if (motion) {
-            report.kind = MouseReport::Kind::Other;
-        }
-    } else if (motion) {
-        report.kind = MouseReport::Kind::Motion;
-    } else if (button == 3) {
-        // Plain motion without a button, in any-motion mode.
-        report.kind = MouseReport::Kind::Motion;
-    } else {
-        report.kind = final == 'M' ? MouseReport::Kind::Press : MouseReport::Kind::Release;
-    }
+    // Always the low two bits, so 0 is the left button only when the kind says so: 256 gives 0 too.
+    report.button = code & buttonBits;
+    report.kind = kindOf(code, final == 'M');
     return report;
 }
 
